The end-of-level tally always plays at one speed. Every counter moves 50 points at a time, after fixed pauses of two seconds and one second, so players who have seen it many times sit through it after each level. Let an integer preference named "quickTally" ask for a faster tally: when it is not 0, the opening pause and the pauses before the bonuses drain are shorter, and the counters move in larger steps. The vitality meter must still empty along with the count up, and the final score and extra lives must come out the same. The wait before the next scene stays. Without the preference, nothing changes.

The tally is a set of short sequences, and each one has its timing written into it. LoadScore waits 2 seconds before the count up, and AllowDecrease and AllowDecreasePotScore wait 1 second each. The round bonus, the pot bonus and the total all move by kStep, which is 50. None of these values can be chosen from outside, so a player who wants the next level has to watch the whole count at that speed.

The length of the count depends on the vitality left. A unit is worth 150 points, so 10 units make a round bonus of 1500. At 50 points a move that takes 30 moves up and 30 moves down, with 30 more when the pot doubles the bonus. Each move waits for a sequence to resume and set its flag again, so a counter moves at most one step per frame. The 0.001 second wait is already as short as is useful, and going faster means moving more points at a time.

I make the speed a preference because the file already includes Preferences.h, and GetInt returns a default when the key is absent or holds another type. With a default of 0, anyone who has not set "quickTally" gets the present values: 50 points, 2 seconds, 1 second and 0.08 seconds. Any other integer selects the quick values. Nothing here writes the key, so a switch in a settings screen would be separate work.

The quick step should not be an arbitrary large number. The drains simply subtract the step, so a step that does not divide the bonus would push the counter below zero and put too much into the total. With a step of 200 and a bonus of 1500, the eighth move would leave the bonus at -100 and the total 100 points too high. Clamping each move to what is left would also solve this, but then the last move would be an odd size and three sequences would need the same extra arithmetic.

I choose kRoundBonusPerUnit, 150, as the quick step instead. Both bonuses are whole multiples of it, so every counter lands exactly on zero or on its total without a clamp. The 10 unit example then takes 10 moves up and 10 moves down in place of 30 each way, and the total still gains 1500. A static_assert on both paces records the rule that a step must divide a unit's bonus, so retuning the numbers cannot quietly break it.

That step also settles the vitality meter. ReduceVitalityCount takes off one unit after each 0.08 second wait, and the countdown ends once the count up is over. If only the counters became faster, the count up would finish with units still in the meter. In the quick pace the meter waits 0.001 seconds, the same as IncreaseRoundScore. LoadScore sets both flags together, so one unit leaves the meter for each 150 points counted. With 10 units, the meter reaches 0 as the bonus reaches 1500.

The extra life rule needs a check, because it looks at the total as it passes through bands such as 50000 to 59999. From 49950, a normal move gives 50000 and a quick one gives 50100. Both values have five ten-thousands, so the life is given either way. A move of 150 points is far too small to jump over a band of 10000, and I add a comment saying so next to the rule, since the rule now depends on the size of the step.

The pace is picked once in Start, before StartSequence, because LoadScore runs at once up to its first wait and reads the opening pause there. Reading the preference inside each sequence would be shorter, but a change halfway through could mix the two steps. A bonus with 50 points left would then lose 150. I keep the chosen pace in a variable at file scope, which leaves the class declaration alone. Only one tally plays at a time, and each Start sets the variable again, so a quick tally does not carry over into a later normal one.

The quick pauses are 0.5 seconds at the opening and 0.25 seconds before each drain, a quarter of the present ones. The wait before the next scene loads stays the same at both paces, so the finished total can still be read. The score clip plays once per move, so a quick tally also has a third as many clicks, which I think is what a player would expect.

A test should run the same saved score and vitality with "quickTally" unset and set to 1, with and without the pot, and compare the final total and lives. The quick case should also check that the round bonus shown moves in steps of 150, that no bonus goes below zero, and that vitalityCount is 0 when the count up ends. Another useful case starts just under 50000 and expects exactly one extra life at either pace.

@@ -4,6 +4,10 @@
  * counter moves at most one step per frame. The round bonus counts up, then drains into the total,
  * followed by the pot bonus if the pot was taken. When the last bonus is empty, the lives are
  * saved and the next scene loads.
+ *
+ * The int preference "quickTally", when it is not 0, plays the tally at a quicker pace: shorter
+ * pauses and larger steps, with the same final score and lives. The wait before the next scene
+ * loads is the same at both paces.
  */
 #include "game/flow/EndScene.h"
 
@@ -20,6 +24,32 @@
 namespace game {
 
 namespace {
+
+// How fast a tally plays; the pauses are in seconds.
+struct TallyPace {
+  int step;             // points a counter moves at a time
+  float openingPause;   // before the count up
+  float bonusPause;     // before the round bonus drains, and again before the pot bonus does
+  float vitalityPause;  // before each unit leaves the vitality meter
+};
+
+constexpr TallyPace kNormalPace{EndScene::kStep, 2, 1, 0.08f};
+// A move is worth one vitality unit and the meter waits as briefly as the count up does, so the
+// meter is empty when the round bonus reaches its total.
+constexpr TallyPace kQuickPace{EndScene::kRoundBonusPerUnit, 0.5f, 0.25f, 0.001f};
+
+// The bonuses are whole units, and the drains subtract full steps: any other step would take a
+// bonus below zero and put too much into the total.
+static_assert(EndScene::kRoundBonusPerUnit % kNormalPace.step == 0);
+static_assert(EndScene::kRoundBonusPerUnit % kQuickPace.step == 0);
+
+// The pace of the tally being played. Start chooses it, so a change of the preference waits for
+// the next tally and never mixes two step sizes.
+TallyPace tallyPace = kNormalPace;
+
+const TallyPace& PreferredPace() {
+  return eng::Prefs().GetInt("quickTally", 0) != 0 ? kQuickPace : kNormalPace;
+}
 
 // Characters of the decimal text of `value`, the minus sign included.
 int DecimalLength(int value) {
@@ -71,6 +101,8 @@
   increaseRoundScore = stopIncrease = decreaseRoundScore = decreasePotScore = reduceVitalityCount =
       false;
   loadSceneStarted_ = false;
+  // Before the first sequence starts, which reads its opening pause at once.
+  tallyPace = PreferredPace();
   StartSequence("LoadScore", LoadScore());
 }
 
@@ -146,7 +178,8 @@
   // A life is given once on entering a band whose count of ten-thousands divides by 5, and addLife
   // is re-armed outside such bands. From 49000, reaching 50000 gives one, 60000 re-arms and 100000
   // gives the next. Start sets addLife, so a tally that begins inside a band gives nothing for
-  // that band.
+  // that band. At either pace a step is far smaller than the 10000 points of a band, so the total
+  // cannot jump over one.
   if (totalScore >= 50000 && levelScore % 5 == 0) {
     if (!addLife) {
       PlayerController::lifeCount += 1;
@@ -171,48 +204,48 @@
 }
 
 eng::Sequence EndScene::LoadScore() {
-  co_await eng::WaitSeconds(2);
+  co_await eng::WaitSeconds(tallyPace.openingPause);
   increaseRoundScore = true;
   reduceVitalityCount = true;
 }
 
 eng::Sequence EndScene::IncreaseRoundScore() {
   co_await eng::WaitSeconds(0.001f);
-  roundScoreCurrent += kStep;
+  roundScoreCurrent += tallyPace.step;
   increaseRoundScore = true;
 }
 
 eng::Sequence EndScene::ReduceVitalityCount() {
-  co_await eng::WaitSeconds(0.08f);
+  co_await eng::WaitSeconds(tallyPace.vitalityPause);
   PlayerController::vitalityCount -= 1;
   reduceVitalityCount = true;
 }
 
 eng::Sequence EndScene::AllowDecrease() {
-  co_await eng::WaitSeconds(1);
+  co_await eng::WaitSeconds(tallyPace.bonusPause);
   decreaseRoundScore = true;
 }
 
 eng::Sequence EndScene::AllowDecreasePotScore() {
-  co_await eng::WaitSeconds(1);
+  co_await eng::WaitSeconds(tallyPace.bonusPause);
   decreasePotScore = true;
 }
 
 eng::Sequence EndScene::DecreaseRoundScore() {
   co_await eng::WaitSeconds(0.001f);
   PlayOnce(scoreClip);
-  roundScoreCurrent -= kStep;
+  roundScoreCurrent -= tallyPace.step;
   // The same amount leaves the bonus and enters the total, so their sum stays constant while the
   // bonus drains.
-  totalScore += kStep;
+  totalScore += tallyPace.step;
   decreaseRoundScore = true;
 }
 
 eng::Sequence EndScene::DecreasePotScore() {
   co_await eng::WaitSeconds(0.001f);
   PlayOnce(scoreClip);
-  potScoreCurrent -= kStep;
-  totalScore += kStep;
+  potScoreCurrent -= tallyPace.step;
+  totalScore += tallyPace.step;
   decreasePotScore = true;
 }
 
